The message box grows with its text without any limit. A long message makes the box taller than the screen, so the OK button ends up where nobody can click it. A single long word, such as a path without blanks, stretches the box past the half screen width at which messages are meant to wrap. The box should stay on the screen, clear of the task bar, with OK in reach. Text that is too tall should scroll, by keyboard as well, with Enter and Esc still closing the box. Overlong words should continue on the next line. Messages that already fit should look as they do today.

`TMessageForm` sizes itself from one measuring call. `DrawTextA` with `DT_CALCRECT` gets a rectangle half the screen wide, and the size it writes back goes straight into `text_width`, `text_height` and then `client_height`. Nothing between the measurement and `SetClientSize` compares the result with the screen. The screen width is used as a wrapping limit, but the screen height is not used in the calculation at all.

Height is the more serious half of the problem. Take a font with `unit_y` 13, so that `margin_y` is 13, `spacing_y` 16 and `button_height` 23. A message of 100 short lines measures 1300 pixels, and `client_height` becomes 13 + 1300 + 16 + 23 + 13, which is 1365. On a screen 1080 pixels high, the button starts 1329 pixels below the top of the client area, so a centred box has it below the bottom edge. The user can still press Enter if they know to, but they can neither see the button nor read the end of the text.

Width fails in a quieter way. `DT_WORDBREAK` wraps only between words, and `DT_CALCRECT` widens the rectangle when one word is wider than it. So the limit of half the screen is not a limit for a path without blanks. This matters in practice, because the program builds one of its messages from a fixed text, a data folder and a file name. On a screen 800 pixels wide, a 200-character word at 6 pixels per character comes back as 1200 pixels instead of at most 400, and both ends of the text lie outside the screen.

For the width I break such words myself before measuring. A helper looks at each run of characters between blanks, tabs and line breaks, asks `GetTextExtentExPointA` how many of them fit the limit, and puts a line break after those. In the example above, 66 characters fit into 400 pixels, so the word becomes pieces of 66, 66, 66 and 2 characters, and the measured width is 396. The call has to happen while the form's font is still selected into the screen DC, which means directly before the `DrawTextA` call.

The broken text has to be what the label shows as well as what is measured. If the label kept the original caption, its own wrapping would not split the word, and the measured height of four lines would hold one clipped line. So one string, `shown`, goes to both. For a message without an overlong word that string equals the message, so the ordinary case keeps its caption and its size.

Two details in the breaking need care. These are single-byte strings in the system code page, which can be a double-byte one, so a cut must not separate a lead byte from its trail byte; `IsDBCSLeadByte` settles that. Each piece must also take at least one character, even if the width is smaller than that character, because otherwise the loop would never advance. If the measuring call fails, I leave the word whole, which gives the result of today.

For the height I need a limit first. The form uses a centred position, so a task bar at the bottom costs twice its height: a box centred on the full screen has to leave the same strip free at the top. I therefore take the screen height, subtract twice the part outside the work area, and subtract the title bar and frame that `AdjustWindowRectEx` reports for a dialog frame. If the form centres within the work area instead, this limit is merely a little stricter than necessary. If the work area query fails, the whole screen counts as free.

With a 1080-pixel screen, a task bar of 40 and a frame of 29, the client area may be 971 pixels high. Margins, spacing and button take 65 of them, which leaves 906 for the text. The 1300 pixels of the 100-line message don't fit, so the text area becomes 69 whole lines, or 897 pixels. `client_height` is then 962 and the button starts at 926. A message of three lines measures 39 pixels, is far below 906, and goes through exactly the arithmetic it goes through now.

A text area that is shorter than its text has to scroll. I considered cutting the message with an ellipsis, but then the user loses the part that may say what to do. Drawing and scrolling the text in a window of our own would mean writing scroll bar, wheel and key handling by hand. The system's multi-line edit control, made read-only, already has all of that and wraps at its own width. `TMessageText` already chooses its window class in `CreateParams`, so it can select `EDIT` instead of `STATIC` there when it is told that the text scrolls.

The edit control differs from the label in what it accepts as a line break. It needs a carriage return followed by a line feed, whereas `DrawTextA` also breaks at a bare line feed. So in the scrolling case the message is converted to full line breaks. I convert the original message and not the broken one, because an edit control without `ES_AUTOHSCROLL` splits overlong words by itself. That way, a path copied out of the box contains no line breaks of ours. The control also gets the width of the scroll bar and two average letters on top of the measured width, to cover its own margins.

Keyboard handling is the main trap. A multi-line edit control answers `WM_GETDLGCODE` by claiming all keys, so with the focus in the text, Enter and Esc would no longer reach the dialog manager. I override `WndProc` in `TMessageText` and, for a scrolling text, ask only for arrows and characters. The arrows then scroll, Ctrl+C still copies a selection, and Tab, Enter and Esc keep their dialog meaning. Page Up and Page Down aren't dialog keys, so they arrive at the control anyway.

For the keyboard to get there, the scrolling text must be a tab stop. I set both `tab_stop_` and `WS_TABSTOP`, so that the field and the window style agree. The form will probably give the text the initial focus, since it comes before the button. That is what I want for a long text, because the keys and the mouse wheel then work at once, but it still has to be checked that Enter reaches the default button from there. The label variant gets neither setting, so nothing changes for short messages.

The rest of the layout can stay as it is. `client_width`, `client_height` and both `SetBounds` calls already derive from `text_width` and `text_height`, so correcting those two variables before they are used moves the button and sizes the form. The control keeps the name `Message` in both variants. `ShowMessage` itself needs no new parameter, so callers gain the behaviour without doing anything.

Tests should pin down three cases. A short message must still give a `STATIC` child whose text equals the message. A message with several hundred lines must give an `EDIT` child, a window no higher than the screen, and an OK button inside the client area, and Esc must close it while the text has the focus. A word of a few thousand characters must give a text control no wider than half the screen plus the allowance for the scroll bar and margins. Since all limits come from the system metrics, the tests should compute their expectations from the same metrics instead of fixed pixel values.

@@ -18,7 +18,8 @@
 // back, and builds a message box in code. SetProperty stores the texts and turns the option set
 // into OFN_ bits; Execute copies them into an OPENFILENAMEA, runs the dialog and changes FileName
 // after a confirmed choice. ShowMessage works apart from that: it constructs a form sized around
-// its measured text and runs it modally.
+// its measured text, but never higher than the screen has room for, and runs it modally. Text that
+// is too tall for such a form scrolls.
 bool TOpenDialog::SetProperty(const std::string& name, const TPropertyValue& value) {
   if (SameText(name, "FileName")) {
     FileName = StringValue(value);
@@ -118,6 +119,72 @@
 
 namespace {
 
+// Puts line breaks into the words that are wider than width, each behind the last character that
+// still fits, and leaves the rest of the text as it is. A word ends at a blank, a tab or a line
+// break: the places where DrawTextA and the system's label wrap by themselves.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    while (pos < end) {
+      int length = static_cast<int>(end - pos);
+      int fit = 0;
+      SIZE extent;
+      // If the measuring fails, the word stays whole.
+      if (!GetTextExtentExPointA(dc, text.data() + pos, length, width, &fit, nullptr, &extent)) {
+        fit = length;
+      }
+      // Whole characters only: a double-byte one isn't split. The first is taken even when it is
+      // too wide, so that the loop always gets on.
+      int cut = 0;
+      while (cut < length) {
+        int step = IsDBCSLeadByte(static_cast<BYTE>(text[pos + cut])) ? 2 : 1;
+        if (cut > 0 && cut + step > fit) break;
+        cut += step;
+      }
+      cut = std::min(cut, length);
+      result.append(text, pos, cut);
+      pos += cut;
+      if (pos < end) result += "\r\n";
+    }
+    // The character that ended the word is copied unchanged.
+    if (pos < text.size()) result += text[pos++];
+  }
+  return result;
+}
+
+// The text with "\r\n" for every line break. DrawTextA also breaks at a bare "\n", the edit
+// control doesn't.
+std::string WithFullLineBreaks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The greatest client height with which a dialog centred on the screen stays clear of the task
+// bar. What the task bar covers counts twice, because a centred box leaves the same strip free on
+// the opposite side: 1080 pixels with a bar of 40 and a frame of 29 give 1080 - 80 - 29 = 971.
+int MaxClientHeight() {
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int covered = 0;
+  RECT work = {};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    covered = screen_height - (work.bottom - work.top);
+  }
+  // Adjusting an empty rectangle leaves just the title bar and the frame.
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return screen_height - 2 * covered - (frame.bottom - frame.top);
+}
+
 // The show-message box, built in code with the message font of the system.
 class TMessageForm : public TForm {
  public:
@@ -152,7 +219,9 @@
     // DT_CALCRECT draws nothing; it takes this width as the wrapping limit and writes back the
     // size the text needs.
     RECT text = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextA(dc, message.c_str(), -1, &text,
+    // A single word wider than the limit would widen the result, so such words are broken before.
+    std::string shown = BreakLongWords(dc, message, text.right);
+    DrawTextA(dc, shown.c_str(), -1, &text,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     // The old font goes back into the screen DC before it is released, so the form's font isn't
     // left selected there.
@@ -169,13 +238,23 @@
     int text_width = text.right;
     // An empty message still gets the height of one line.
     int text_height = std::max<int>(text.bottom, unit_y);
+    // Text that would push the button off the screen gets as many whole lines as there is room for
+    // and scrolls. The extra width is for the scroll bar and the edit control's own margins. That
+    // control splits long words by itself, so it takes the message without the breaks made above.
+    int room = MaxClientHeight() - (2 * margin_y + spacing_y + button_height);
+    bool scrolls = text_height > room;
+    if (scrolls) {
+      text_height = std::max(room / unit_y, 1) * unit_y;
+      text_width += 2 * unit_x + GetSystemMetrics(SM_CXVSCROLL);
+      shown = WithFullLineBreaks(message);
+    }
     int client_width = std::max(text_width, button_width) + 2 * margin_x;
     int client_height = margin_y + text_height + spacing_y + button_height + margin_y;
     SetClientSize(client_width, client_height);
 
-    auto* label = new TMessageText(this);
+    auto* label = new TMessageText(this, scrolls);
     label->SetName("Message");
-    label->SetCaption(message);
+    label->SetCaption(shown);
     label->SetBounds(margin_x, margin_y, text_width + 1, text_height);
     label->SetParent(this);
 
@@ -194,16 +273,35 @@
  private:
   class TMessageText : public TControl {
    public:
-    using TControl::TControl;
+    // A scrolling text is a tab stop, so that the keyboard can reach and scroll it.
+    TMessageText(TComponent* owner, bool scrolls) : TControl(owner), scrolls_(scrolls) {
+      tab_stop_ = scrolls;
+    }
 
    protected:
+    // A multi-line edit control asks for all keys. This one leaves Tab, Enter and Esc to the
+    // dialog manager, so the box closes as usual while the text has the focus.
+    LRESULT WndProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+      if (scrolls_ && message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return TControl::WndProc(message, wparam, lparam);
+    }
+
     void CreateParams(TCreateParams& params) override {
       TControl::CreateParams(params);
+      if (scrolls_) {
+        // Without ES_AUTOHSCROLL the edit control wraps the text at its own width.
+        params.class_name = "EDIT";
+        params.style |= WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY;
+        return;
+      }
       params.class_name = "STATIC";
       // SS_NOPREFIX matches DT_NOPREFIX in the measuring call: an "&" is shown as it is and takes
       // up the width that was measured.
       params.style |= SS_LEFT | SS_NOPREFIX;
     }
+
+   private:
+    const bool scrolls_;
   };
 };
 
